Tables on a lesson page tell a screen reader nothing about their headers. A listener who moves into a cell hears its words but not which column or row they belong to, because cells report no header cells and the table's column and row descriptions are empty. Cells should report the headers of their columns and rows, and the table should describe its columns and rows by those headers' words. Header rows marked in the document should count. Otherwise, in tables with at least two rows and two columns, leading rows set in bold should count. Leading bold columns should count in such tables too.

PageElement already implements both of Qt's table interfaces, but the parts that concern headers are empty. columnHeaderCells and rowHeaderCells return an empty list for every cell, and columnDescription and rowDescription return an empty string without looking at the index they are given. collectTable records only the numbers of rows and columns on the table's element, so nothing there knows that a row or column is a header. That missing knowledge is the cause, and the four empty answers follow from it.

This matters most for a listener, since a sighted reader glances up or across to see what a cell means. With a table of rules and their letters, a cell holding a few letters is meaningless unless the rule and the column title can be asked for. Qt's interfaces already have functions for exactly that question, so the page has to answer them, and no new channel is needed.

The first source of headers is QTextTableFormat::headerRowCount, which is what the document itself says. When it is above zero I take it as it stands, held between 0 and the number of rows. It covers only rows, though, because the format has no counterpart for header columns, and a document whose author simply set the first row in bold leaves it at 0. Relying on it alone would probably leave many lesson tables as silent as they are now.

So where no header row is marked, I read the formatting. A row counts as a header when it has words and every cell with words is wholly bold, with DemiBold as the lowest weight accepted. I count such rows from the top and stop at the first one that fails. Counting leading rows, and not just testing the first one, covers a bold title merged across the table with the real column titles under it: a cell below then reports both.

Columns are judged the same way from the first one on, but only over the rows below the header rows. If the header row were included, a bold corner cell would add nothing, and a plain corner in a marked header row would spoil an otherwise bold first column. When the marked header rows fill the whole table, there are no rows left to judge, and the count of header columns stays at 0.

A table that is bold throughout needs care. Counting leading bold rows would make every row a header and leave nothing for them to describe. I therefore set the count back to 0 when it reaches the number of rows, and do the same for columns. Bold that does not distinguish one part from another says nothing about headers.

Guessing also has a lower limit: a table with fewer than two rows or two columns gets no guessed headers. A one-column table is often only a box drawn around some text, and calling its bold first line a column header would make each answer noisier. A marked header row in such a table is still honoured, because that count is read before the limit is tested.

Blank cells are common, above all the top left corner of a table with headers on both sides. If blank counted as not bold, that corner would rule out the whole first row. I therefore give a cell three possible readings: no words, all words bold, or some words not bold. Only the last one disqualifies a row or column, and at least one bold cell is needed to qualify it. A cell that contains a nested frame or table is treated as not bold, since it holds content and not a title.

Take a table of three rows and two columns, with "Rule" and "Letters" in bold in the first row and plain text below. Today columnDescription(1) gives an empty string, and the cell at row 1, column 1 gives no column headers. With the new lines the header row count is 1 and the header column count is 0. Then columnDescription(1) gives "Letters", that cell reports the "Letters" cell as its column header, and its rowHeaderCells is still empty.

Now take a table of three rows and three columns with a blank corner, "Letters" and "Example" in bold across the top, bold rule names down the first column, and plain text elsewhere. The first row has no plain cell and two bold ones, so it counts. The first column is bold over rows 1 and 2, so it counts as well. The cell at row 2, column 2 then reports "Example" as its column header and the rule name in row 2 as its row header, and rowDescription(2) gives that rule name.

The two kinds of header overlap in the corner, and I settle that in favour of columns. A cell that starts in a header row heads columns, and a cell in a header column heads rows only if it starts below the header rows. Without that rule, "Rule" above a bold first column would be given as the row header of "Letters", which is wrong. A cell in a header row reports no headers of its own. A cell in a header column still reports the column title above it, which is useful, but it does not report itself as a row header.

Merged cells are handled by comparing ranges and not single indexes. A header that starts in column 1 and spans two columns stands over columns 1 and 2, and a body cell that spans two columns collects the headers of both. While counting, cellAt returns the same merged cell for each position it covers, so a spanning title reads as bold in all of its columns. The descriptions join the names of several headers with a space and leave out blank ones, so a blank corner does not leave a stray space.

I considered giving header cells a ColumnHeader or RowHeader role. That would change what each such object is to a screen reader, and the table cell interface is probably handed out according to the Cell role, so the change would reach further than this need. Keeping the role and answering the existing functions leaves the tree of elements as it is. The counts live on the table's element, set where m_rows and m_columns are set, so they are rebuilt whenever that element is.

A test should pin down the two example tables, including the blank corner and the fact that "Rule" is not a row header. It should also cover a marked header row whose text is plain, a table that is bold throughout and must report nothing, a one-column table with a bold first line, and a merged title above two column titles. For the last case, checking the order of columnHeaderCells matters too, because the headers should come from the top down.

@@ -93,9 +93,45 @@
     int m_columnSpan = 1;
     int m_rows = 0;
     int m_columns = 0;
+    int m_headerRows = 0;
+    int m_headerColumns = 0;
     QList<PageElement *> m_children;
 
     QTextBrowser *browser() const { return m_doc->browser(); }
+
+    // A cell in the table's header rows heads columns; one in its header columns,
+    // below those rows, heads rows.
+    bool headsColumns() const { return m_parent && m_row < m_parent->m_headerRows; }
+    bool headsRows() const { return m_parent && !headsColumns() && m_column < m_parent->m_headerColumns; }
+
+    // A table's header cells over the columns [first, end), top first.
+    QList<QAccessibleInterface *> headersOfColumns(int first, int end) const
+    {
+        QList<QAccessibleInterface *> headers;
+        for (PageElement *cell : m_children) {
+            if (cell->headsColumns() && cell->m_column < end && cell->m_column + cell->m_columnSpan > first)
+                headers.append(cell);
+        }
+        return headers;
+    }
+    // A table's header cells beside the rows [first, end).
+    QList<QAccessibleInterface *> headersOfRows(int first, int end) const
+    {
+        QList<QAccessibleInterface *> headers;
+        for (PageElement *cell : m_children) {
+            if (cell->headsRows() && cell->m_row < end && cell->m_row + cell->m_rowSpan > first)
+                headers.append(cell);
+        }
+        return headers;
+    }
+    static QString namesOf(const QList<QAccessibleInterface *> &cells)
+    {
+        QStringList names;
+        for (const QAccessibleInterface *cell : cells)
+            names.append(cell->text(QAccessible::Name));
+        names.removeAll(QString());
+        return names.join(QLatin1Char(' '));
+    }
 
     bool isValid() const override { return browser() != nullptr; }
     QObject *object() const override { return nullptr; }
@@ -260,13 +296,13 @@
     {
         return {};
     }
-    QString columnDescription(int) const override
-    {
-        return {};
-    }
-    QString rowDescription(int) const override
-    {
-        return {};
+    QString columnDescription(int column) const override
+    {
+        return namesOf(headersOfColumns(column, column + 1));
+    }
+    QString rowDescription(int row) const override
+    {
+        return namesOf(headersOfRows(row, row + 1));
     }
     int selectedColumnCount() const override
     {
@@ -325,11 +361,15 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        return {};
+        if (!m_parent || headsColumns())
+            return {};
+        return m_parent->headersOfColumns(m_column, m_column + m_columnSpan);
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        return {};
+        if (!m_parent || headsColumns() || headsRows())
+            return {};
+        return m_parent->headersOfRows(m_row, m_row + m_rowSpan);
     }
     int columnIndex() const override
     {
@@ -484,6 +524,66 @@
     flush();
 }
 
+// How a table cell's words are set: there are none, all are bold, or some are not.
+enum class CellWords { None, Bold, Plain };
+
+CellWords cellWords(const QTextTableCell &cell)
+{
+    CellWords words = CellWords::None;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        // A cell with a table of its own holds content and is no header.
+        if (it.currentFrame())
+            return CellWords::Plain;
+        const QTextBlock block = it.currentBlock();
+        for (auto fit = block.begin(); !fit.atEnd(); ++fit) {
+            const QTextFragment fragment = fit.fragment();
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            if (fragment.charFormat().fontWeight() < QFont::DemiBold)
+                return CellWords::Plain;
+            words = CellWords::Bold;
+        }
+    }
+    return words;
+}
+
+// Finds a table's header rows and columns: the rows the document marks as such,
+// or else the leading rows set in bold; and the leading columns that are bold
+// below them. A table bold all over has no headers to tell from the rest.
+void findHeaders(const QTextTable *table, int *headerRows, int *headerColumns)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    *headerRows = qBound(0, table->format().headerRowCount(), rows);
+    *headerColumns = 0;
+    // A single row or column is more likely a box around text.
+    if (rows < 2 || columns < 2)
+        return;
+    // Whether the cells of [top, bottom) and [left, right) have words, all bold.
+    auto bold = [table](int top, int bottom, int left, int right) {
+        bool found = false;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const CellWords words = cellWords(table->cellAt(row, column));
+                if (words == CellWords::Plain)
+                    return false;
+                found = found || words == CellWords::Bold;
+            }
+        }
+        return found;
+    };
+    if (*headerRows == 0) {
+        while (*headerRows < rows && bold(*headerRows, *headerRows + 1, 0, columns))
+            ++*headerRows;
+        if (*headerRows == rows)
+            *headerRows = 0;
+    }
+    while (*headerColumns < columns && bold(*headerRows, rows, *headerColumns, *headerColumns + 1))
+        ++*headerColumns;
+    if (*headerColumns == columns)
+        *headerColumns = 0;
+}
+
 void collectTable(const Page &page, QTextTable *table, PageElement *parent, Elements *into)
 {
     const AccessibleDocument *doc = page.doc;
@@ -491,6 +591,7 @@
     PageElement *element = add(doc, parent, into, QAccessible::Table, start, table->lastPosition());
     element->m_rows = table->rows();
     element->m_columns = table->columns();
+    findHeaders(table, &element->m_headerRows, &element->m_headerColumns);
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
